The two-color blend test says that Escape closes the dialog and keeps the last mix, but it would also pass if Escape did nothing, because a dialog left open after the drive is closed on the test's behalf. The dialog's other way out, the close box, has no test here. A dialog that stays open after being told to close should fail the test without hanging it. Closing by the close box should be covered too, including that the mix is kept. A late timer tick must not reach a test that has finished.

The present OnTimer hands everything to DriveModalOnce: it passes the field's current BlendDialog(), the stage and a lambda that calls DriveBlend. That helper is shared by the Windows-side tests, and its contract is to drive a dialog once and then end the dialog if it is still open, so that a failure cannot hang the test. This is a sensible default for tests about what happens inside a dialog. It is wrong for a test that also claims to show how the dialog closes.

The checks after the two gestures show the problem. They expect the stage to be Driven, BlendDialog() to be null, no window titled "Two-color blend", an enabled parent and a current color of MakeColor(255, 5, 2). The comment above the color check credits Escape with this. Each of those conditions also holds if Escape is ignored and the helper ends the dialog itself. The color was set by the trackbar before the last key, so it says nothing about the key either.

Take a program in which Escape no longer reaches the dialog's cancel path. Under the present lines DriveBlend returns, the helper ends the dialog, the modal loop finishes and the color is still (255, 5, 2), so the test passes. Under the new lines DriveBlend returns, the stage becomes Driven and the dialog keeps running. The next tick, nominally 50 ms later, finds BlendDialog() still set, records a failure and only then ends the dialog. The test fails for the right reason and still finishes.

I therefore want the tick to drive the dialog and leave the closing to the dialog. Checking for closure immediately after DriveBlend returns is not a real option, because that code still runs inside the modal loop. BlendDialog() is probably still set there even when the close has been accepted, since the loop can only return after the tick does. Dialog also offers no public query for whether it has been told to end. A later tick is the natural observer: if the loop has ended, no tick can find the dialog, and if a tick does find it, the close did not work.

The tick then has three cases. With no dialog, or while the stage is Driving, it does nothing, which covers the ticks that arrive while the drive itself pumps messages. With the stage Waiting it sets Driving, runs the drive and sets Driven. With the stage Driven and a dialog still present it calls ADD_FAILURE and EndDialog(IDCANCEL). A drive that returns early from a failed ASSERT also lands in that last case, so the message says only that the dialog is still open after its drive and does not blame a particular key.

I do not expect the later tick to misfire on a slow machine. Windows produces WM_TIMER only when nothing of higher priority waits in the queue, so a pending key or posted command is handled before the tick that would complain. I leave DriveModalOnce as it is, because other tests may rely on it ending their dialogs, and this file can keep the stricter rule for itself.

The close box is the second documented way out of this dialog, so it deserves the same check. That requires the setup, the two right clicks and the checks that the dialog has gone to be usable with more than one drive. I move them into BlendWithTwoRightClicks, which takes the drive as a std::function. The existing test passes DriveBlend and keeps its own expectations about color, well, marker and tracking. The expectations that concern any closing stay in the shared function, so both tests get them.

For the close box I send WM_SYSCOMMAND with SC_CLOSE, which is what a click there produces, instead of calculating where the button sits in a title bar whose metrics depend on the theme. The default dialog handling answers WM_CLOSE by posting a cancel command, so the drive pumps the dialog's messages before it returns. Before closing, the drive presses End, which moves the trackbar to the first color. The expected color is then kFirst, that is (255, 3, 0), both during the drive and after the dialog has gone. This differs from the 50 % mix the dialog opens with and from the second color under the marker, so the check would catch a close that restored either.

There is a related weakness in how long the callback's state lives. The present lines set running to this and never clear it, and KillTimer is documented as not removing WM_TIMER messages that are already in the queue. A tick dispatched later would follow a pointer to a fixture that may already be destroyed. With two tests using the same callback this matters more, so running is cleared right after KillTimer and the tick treats a null running as having no dialog.

What the tests should pin down is therefore that Escape and the close box each end the dialog without help, that each keeps the mix, and that the parent is usable afterwards. The one assumption that still has to be confirmed by running them is that the close command takes the same cancel path as Escape and leaves the color alone. The dialog's documented behavior and its lack of an OnCancel override both point that way.

@@ -22,17 +22,34 @@
         ClientToScreen(selector.Hwnd(), &point);
         return point;
     }
+    // Picks kFirst and kSecond with two right clicks, runs the drive once in the dialog they open and
+    // checks that the dialog is gone afterwards. The drive has to close the dialog itself.
+    void BlendWithTwoRightClicks(const std::function<void(CColorBlend&)>& driveAndClose);
     void DriveBlend(CColorBlend& blend);
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD);
 
+    // The test whose clicks are under way, else null.
     static inline ColorBlendTest* running = nullptr;
+    std::function<void(CColorBlend&)> drive;
     ModalDrive stage = ModalDrive::Waiting;
 };
 
-// Ticks inside the dialog's modal loop.
+// Ticks inside the dialog's modal loop. DriveModalOnce would quietly end a dialog that its drive left
+// open; here that is a failure, seen at the next tick, and only then is the dialog ended, so that the
+// test cannot hang.
 void CALLBACK ColorBlendTest::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    DriveModalOnce(running->selector.BlendDialog(), running->stage,
-                   [](Dialog& blend) { running->DriveBlend(static_cast<CColorBlend&>(blend)); });
+    CColorBlend* blend = running ? running->selector.BlendDialog() : nullptr;
+    if (!blend || running->stage == ModalDrive::Driving) {
+        return;
+    }
+    if (running->stage == ModalDrive::Driven) {
+        ADD_FAILURE() << "the blend dialog is still open after its drive";
+        blend->EndDialog(IDCANCEL);
+        return;
+    }
+    running->stage = ModalDrive::Driving;
+    running->drive(*blend);
+    running->stage = ModalDrive::Driven;
 }
 
 void ColorBlendTest::DriveBlend(CColorBlend& blend) {
@@ -71,20 +88,28 @@
     PressKeys({VK_ESCAPE}, &blend);
 }
 
-TEST_F(ColorBlendTest, TwoRightClicksOpenItAndItsTrackbarMixesLive) {
+void ColorBlendTest::BlendWithTwoRightClicks(const std::function<void(CColorBlend&)>& driveAndClose) {
     selector.SetMode(SelectorModeCode(ModeRed));
     selector.SetColor(MakeColor(255, 0, 0));
+    drive = driveAndClose;
     running = this;
     UINT_PTR timer = SetTimer(nullptr, 0, 50, OnTimer);
     MouseGesture({FieldPoint(3, 90)}, true);
     EXPECT_TRUE(selector.FirstPicked());
     MouseGesture({FieldPoint(264, 3)}, true);
     KillTimer(nullptr, timer);
+    // A tick already in the queue outlives its timer.
+    running = nullptr;
 
     EXPECT_EQ(stage, ModalDrive::Driven);
     EXPECT_EQ(selector.BlendDialog(), nullptr);
     EXPECT_EQ(FindWindowW(nullptr, L"Two-color blend"), nullptr);
     EXPECT_TRUE(IsWindowEnabled(parent.Hwnd()));
+}
+
+TEST_F(ColorBlendTest, TwoRightClicksOpenItAndItsTrackbarMixesLive) {
+    BlendWithTwoRightClicks([this](CColorBlend& blend) { DriveBlend(blend); });
+
     // Escape keeps the last mix; the marker still shows the second color.
     EXPECT_EQ(selector.CurrentColor(), MakeColor(255, 5, 2));
     EXPECT_EQ(selectedWell.GetColor(), MakeColor(255, 5, 2));
@@ -94,4 +119,19 @@
     EXPECT_FALSE(selector.IsTracking());
 }
 
+TEST_F(ColorBlendTest, TheCloseBoxEndsItAndKeepsTheMix) {
+    BlendWithTwoRightClicks([this](CColorBlend& blend) {
+        PressKeys({VK_END}, &blend);
+        EXPECT_EQ(selector.CurrentColor(), kFirst);
+        // What a click on the close box sends; the cancel that follows from it may be posted.
+        SendMessageW(blend.Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        PumpMessages(&blend);
+    });
+
+    // Neither the opening 50 % mix nor the second color comes back.
+    EXPECT_EQ(selector.CurrentColor(), kFirst);
+    EXPECT_EQ(selectedWell.GetColor(), kFirst);
+    EXPECT_FALSE(selector.FirstPicked());
+}
+
 } // namespace
